When something the bot relies on fails while a monster is close, the bot handles it badly. A countdown label with too many digits throws an exception. A tap that does not open the power panel still counts as one that did. With no navigation mesh, the bot abandons its flight without stopping. A monster that is off the mesh spoils the choice of escape, a way out that already failed can be picked again, and backing off often finds no floor. Each of these should be handled sensibly, and the bot's log should say when it has no way out.

The danger code asks several things that can fail: a UI label, a button tap, the navigation service and its path queries. At present most of those failures are either ignored or turned into a number that means something else. None of them is exotic during a chase, which is when a wrong answer costs the bot its run. I want to treat each failure where it occurs and leave the normal path alone.

The clearest case is chargeEnding. It takes the trailing digits of the countdown label and hands them to std::stoi, guarded only against an empty string. A label reading "99999999999" passes that guard, and std::stoi throws std::out_of_range. The level code calls chargeEnding while the bot is invisible, and I know of no handler there, so the exception probably ends the whole run over a cosmetic label.

A try block around std::stoi would work, but std::from_chars reports both an empty range and an overflow through its error code, so one check covers both. I put the parsing in a small helper, secondsShown, that returns an optional int. With "0:01" the trailing group is "01", the value is 1 and the answer is true, before and after. With "5s" there are no trailing digits and the answer stays false. With the eleven-digit label the answer becomes false instead of an exception, which is sensible because such a label certainly does not show the last two seconds.

In usePower the result of the tap on SpecialPower is discarded and powerNext_ is set to true regardless. That flag means the panel has been opened and the power itself is to be tapped next. tapButton returns a bool, which is probably false when the button cannot be tapped, so after a failed tap the bot waits for a panel that is not coming. I set the flag only after a successful tap.

I deliberately do not assign the result straight to powerNext_. usePower may run again on the frame after a good tap, while the panel is still hidden, and a second tap may then be refused. An assignment would wipe out the flag that the first tap rightly set. With a plain condition, a failed tap leaves the flag as it was, and the next call that gets this far tries the panel again.

The opening check of flee returns at once when there is no player or no navigation. It leaves path_ as it was and does not touch the movement axes. The level code also calls flee while path_ is not empty, so a stale path can keep the bot in this state. The axes probably keep the value they were last given, in which case the bot goes on walking blindly. Clearing path_ and calling stopMoving makes the failure well defined. Without a mesh there is nothing to steer by, so standing still is the honest outcome.

The scoring of escape spots misreads a failed query. Navigation::findPath returns an empty path when one end is not near the mesh. The spot's own walk has already been checked by then, so an empty chase nearly always means that the monster itself is off the mesh. pathLength of an empty path is 0, so the score treats the monster as already standing at every spot.

Take two spots, one 6 metres of walking away with the monster 4 metres from it, the other 20 metres away with the monster 18 metres from it. With an empty chase the present lead is -3 for the first and -10 for the second, so the bot favours the spot beside the monster. If the straight-line distance stands in for the missing path, the leads are 1 and 8, and the far spot wins on this term. Skipping such spots is the other option, but it would discard every escape at once. A path with a single point still measures 0, because there the monster really is at the spot.

The filter on badSpots_ has a related hole. It compares each recorded place with the spot, but for a spot that cannot be reached, findPath gives the walk to the closest point that can, and the goal is set to walk.back(). If the recorded place is that end point, as it probably is, it may lie more than 1.5 metres from the spot itself. The filter then lets the same failed goal through again. I keep the check on the spot, because it avoids a path query, and apply the same test to the end of the walk before the door raycasts.

The fallback for a bot with nowhere to run contains a plain geometry error. It scales the whole vector from monster to player, height included, by 3 over the flat distance. The player's position is 0.9 above its feet, while an agent's pivot is at its feet. With the player at (1, 0.9, 0) and the monster at (0, 0, 0), the point asked for is (4, 3.6, 0), well above the floor. At half a metre apart the height is 6.3. The closer the monster, the more likely closestPoint fails, and the goal then becomes the bot's own position.

I compute the direction on the floor and start from the feet, so the first example asks for (4, 0, 0). A wall straight behind the bot can still make that fail, so backOffPoint then tries leans of 40 and 80 degrees to either side, first at 3 metres and then at 1.5. If the monster is practically on top of the bot there is no direction to normalise, and the forward axis serves as an arbitrary one.

A candidate must also be worth taking. closestPoint may snap to floor nearer the monster, so I require the result to be farther from it than the feet are. It may also snap to floor across a wall, where the walk round could lead past the monster, so a known path longer than twice the step is rejected. An empty path has length 0 and passes, which matters because the bot may have been pushed off the mesh and backing off is its way back. If nothing qualifies, the goal is the bot's own position, as today.

Being cornered also leaves no trace at this point, so a lost run is hard to explain. I report it as a "back off" action, with a different text when no floor was found either. flee can replan on every frame, so the report is made only when clock() has reached backUntil_. Since each pass extends that time by 0.8 seconds, an unbroken spell produces a single line. backUntil_ is probably also set when the bot backs away from a door, and a spell that starts then goes unreported, which I accept.

Tests should pin down an overlong countdown label, a refused panel tap that leaves powerNext_ unset, and a missing mesh that clears the path and stops the bot. For the fallback, a monster one metre away on flat floor should yield a goal on the floor behind the bot, and a wall directly behind should yield one to the side. A monster placed off the mesh should no longer draw the bot to the spot next to it. Whether any existing test counts the bot's log lines exactly still has to be checked, because of the new report.

@@ -1,7 +1,11 @@
 // The bot and the monsters: seeing them, weighing a walk's danger, vanishing and running.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot/bot.h"
@@ -21,6 +25,44 @@
 namespace {
 constexpr float kSeeMonster = 7.0f;   // a monster this near and in sight is fled from
 constexpr float kHearMonster = 4.5f;  // a monster this near is fled from, seen or not
+
+// The number a countdown's label ends in; nothing when it ends in none, or in one too
+// large to be a count of seconds.
+std::optional<int> secondsShown(const std::string& text) {
+    const auto last = text.find_last_not_of("0123456789");
+    const char* first = text.data() + (last == std::string::npos ? 0 : last + 1);
+    int seconds = 0;
+    if (std::from_chars(first, text.data() + text.size(), seconds).ec != std::errc{})
+        return std::nullopt;
+    return seconds;
+}
+
+// How far the monster has to walk to `spot`. One that is off the mesh has no path: the
+// straight line stands in, since a length of 0 would mean that it is there already.
+float chaseLength(const Navigation& nav, const Vec3& monster, const Vec3& spot) {
+    const auto chase = nav.findPath(monster, spot);
+    return chase.empty() ? flat(monster, spot) : pathLength(chase);
+}
+
+// A point of the mesh to back off to: straight away from the monster, else leaning to
+// either side, else the same at half the distance. Nothing when none of them will do.
+std::optional<Vec3> backOffPoint(const Navigation& nav, const Vec3& feet, const Vec3& monster) {
+    Vec3 away{feet.x - monster.x, 0, feet.z - monster.z};
+    // With the monster on top of the bot any direction is as good as another.
+    away = away.lengthSquared() > 1e-6f ? away.normalized() : Vec3::forward();
+    for (const float step : {3.0f, 1.5f}) {
+        for (const float lean : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f}) {
+            Vec3 onMesh;
+            if (!nav.closestPoint(feet + Quat::euler(0, lean, 0) * away * step, onMesh))
+                continue;
+            // Not back toward the monster, nor the long way round a wall.
+            if (flat(onMesh, monster) > flat(feet, monster) &&
+                pathLength(nav.findPath(feet, onMesh)) <= 2 * step)
+                return onMesh;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Close at hand and seen: invisibility, when a charge is left and none is running.
@@ -40,8 +82,9 @@
         return;
     GameObject* powers = s_.engine.scene().findPath("Canvas/HUD/Store/Powers");
     if (powers && !powers->activeInHierarchy()) {
-        tapButton("Canvas/HUD/Store/SpecialPower");
-        powerNext_ = true;
+        // Without the tap no panel opens, and there is no power to tap next.
+        if (tapButton("Canvas/HUD/Store/SpecialPower"))
+            powerNext_ = true;
         return;
     }
     tapButton("Canvas/HUD/Store/Powers/Invisibility");
@@ -57,10 +100,8 @@
     const Text* label = countdown ? countdown->getComponent<Text>() : nullptr;
     if (!label || !countdown->activeInHierarchy())
         return false;
-    const std::string& text = label->text();
-    const auto last = text.find_last_not_of("0123456789");
-    const std::string left = text.substr(last == std::string::npos ? 0 : last + 1);
-    return !left.empty() && std::stoi(left) < 2;
+    const std::optional<int> left = secondsShown(label->text());
+    return left && *left < 2;
 }
 
 // A closed door across the walk: no way to run through it.
@@ -160,8 +201,13 @@
     Scene& scene = s_.engine.scene();
     PlayerController* player = thePlayer(scene);
     const Navigation* nav = s_.navigation();
-    if (!player || !nav)
-        return;
+    if (!player || !nav) {
+        // Nothing to steer by: the old way out is void, and the bot must not walk on
+        // blindly, perhaps into the monster.
+        path_.clear();
+        stopMoving();
+        return;
+    }
     const Vec3 at = player->transform().position();
     if (path_.empty() || flat(pathGoal_, monster) < 4.0f) {
         // The route's points and the targets' places: the reachable one that is
@@ -186,22 +232,24 @@
         std::vector<Vec3> monsters;
         for (Enemy* e : scene.findObjectsOfType<Enemy>())
             monsters.push_back(e->transform().position());
+        const auto failedBefore = [&](const Vec3& place) {
+            return std::any_of(badSpots_.begin(), badSpots_.end(),
+                               [&](const Vec3& bad) { return flat(bad, place) < 1.5f; });
+        };
         for (const Vec3& spot : spots) {
-            if (flat(spot, at) < 3 ||
-                std::any_of(badSpots_.begin(), badSpots_.end(),
-                            [&](const Vec3& bad) { return flat(bad, spot) < 1.5f; }))
+            if (flat(spot, at) < 3 || failedBefore(spot))
                 continue;
             const auto walk = nav->findPath(feet, spot);
-            if (walk.size() < 2 || throughDoor(walk))
+            // The walk to a spot out of reach ends short of it, maybe at a bad place.
+            if (walk.size() < 2 || failedBefore(walk.back()) || throughDoor(walk))
                 continue;
-            const auto chase = nav->findPath(monster, spot);
             float closest = 1e9f;
             for (std::size_t i = 1; i < walk.size(); ++i)
                 for (float f = 0; f <= 1.0f; f += 0.25f)
                     for (const Vec3& m : monsters)
                         closest =
                             std::min(closest, flat(walk[i - 1] + (walk[i] - walk[i - 1]) * f, m));
-            const float lead = pathLength(chase) - pathLength(walk) * 0.5f;
+            const float lead = chaseLength(*nav, monster, spot) - pathLength(walk) * 0.5f;
             float score = lead + std::min(closest, 4.0f) * 3;
             // A way out that brushes past a monster ends in its hands.
             if (closest < 2.5f)
@@ -220,13 +268,16 @@
         }
         path_.clear();
         if (best == -1e9f) {
-            // Nowhere it knows to run to (hemmed in, or pushed off its mesh): straight
-            // away from the monster, backing off, a little to one side.
+            // Nowhere it knows to run to (hemmed in, or pushed off its mesh): away from
+            // the monster, backing off, a little to one side.
+            const std::optional<Vec3> back = backOffPoint(*nav, feet, monster);
+            // Told once, not on every frame that it goes on backing off.
+            if (clock() >= backUntil_)
+                report("back off", back ? "no way out is known"
+                                        : "no way out is known, and no floor to back off to");
             sideStep_ = -sideStep_;
             backUntil_ = clock() + 0.8;
-            const Vec3 away = at + (at - monster) * (3 / std::max(flat(at, monster), 0.1f));
-            if (!nav->closestPoint(away, goal))
-                goal = at;
+            goal = back.value_or(at);
         }
         pathGoal_ = goal;
         walkTo(goal, dt, true);
